The handshake code keeps private variants of things the link already has. Joint sensors travel as a bare `std::pair` of type and name lists, read through `first` and `second`, although `ControlList` already holds names and types. `createRobotInputOutputList` also finds, names and filters the robot inputs itself, although `robot_inputs_by_name` provides exactly that list. Please remove this duplication so that the handshake and the control path cannot drift apart on which inputs count as robots. Robot entries, their order and the handshake contents must stay the same; only the relative order of log lines may shift.

Two pieces of this code rebuild something that the link's own headers already offer. `jointSensorsOf` returns a `std::pair` of a type vector and a name vector, and the loop in `createRobotInputOutputList` collects inputs with `findRobotInputs`, asks `robot_name_from` for each name and skips the empty ones. The first is a shape that `ControlList` already has, with named members. The second is what `robot_inputs_by_name` is declared to return: the inputs that belong to a robot, each with its short name, in `findRobotInputs` order.

The second duplication matters more. If the rule for which inputs count ever changes in `robot_inputs_by_name` and not here, a controller could be told about robots that other users of that function do not recognise, or the reverse. Calling the shared function leaves one place where the rule lives. The pair is a readability problem with a small trap in it: `first` holds the types and `second` the names, while `ControlList` lists names before types, so the two neighbouring results in `describeRobot` have opposite orders.

For the joint sensors I reuse `ControlList` directly and do not declare another struct. Its name speaks of controls, so the comment on `jointSensorsOf` says why the shape fits. I considered a generic collector shared with `get_inputs`, but the two differ in how they look up the type, how they name the element and whether they warn about an unsupported kind. A template taking all three as parameters would be harder to read than two short loops.

Take an output with an Angle source named shoulder, a source of an unsupported kind, and a Torque1D source named elbow. Today `first` is Angle, Torque1D and `second` is shoulder, elbow. Afterwards `types` and `names` hold the same two lists, because both are still appended to inside the same `if`. A null output still gives two empty lists. In `describeRobot` I keep both builder calls even when those lists are empty: the builder's name lists replace what was set before, so skipping the call for a robot without an output could change the entry when a name occurs twice.

In the pairing loop, the output is currently found, moved from and then erased through the iterator. `std::map::extract` does the lookup and the removal in one step and returns an empty node handle when the name is absent, which fits the existing two branches. With inputs for A and B and outputs for B and C, A finds nothing and gets the info line, B takes its output out of the map, and C remains for the last loop. The result is A with an input only, B with both, then C with an output only, as it is today. A second input for B finds an empty handle, as it finds no entry now.

The log order needs some care. Today the inputs are collected first, then the outputs, and the inputs are named inside the loop. I collect the outputs first and call `robot_inputs_by_name` in the loop header, so warnings about outputs still precede warnings about inputs. However, all the input warnings now come before the first info line about a missing output, where the two could previously interleave, and the debug lines of the two walks swap places. The texts are unchanged, and I accept this shift.

One assumption still has to be checked: that `robot_inputs_by_name` drops an input on the same empty-name condition used here. Its description speaks of inputs that belong to a robot, and `robot_name_from` gives an empty name when the owner is no robot, so the two agree in the ordinary case. A robot whose own name is empty is the only place where they could probably differ.

Tests should pin down the A, B, C example with its order and empty pointers, a second input for the same robot that gets no output, and an input outside any robot that produces no entry. For the joint sensors, a supported, an unsupported and another supported source should yield two names and two types at matching indexes in the built message.

@@ -86,11 +86,11 @@
     return reference.empty() ? signal.getName() : reference;
 }
 
-// The joint sensors of an output: types and names.
-std::pair<std::vector<ValueType>, std::vector<std::string>>
-jointSensorsOf(const RobotOutputPtr& output)
-{
-    std::pair<std::vector<ValueType>, std::vector<std::string>> sensors;
+// The joint sensors of an output. They take the shape of a ControlList, as sensors and controls
+// are both described by a name and a value type each.
+ControlList jointSensorsOf(const RobotOutputPtr& output)
+{
+    ControlList sensors;
     if (!output) {
         return sensors;
     }
@@ -101,8 +101,8 @@
         if (const auto type = jointSensorType(source->type())) {
             // Type and name are added together, so the same index in both lists means the same
             // sensor. A source of an unsupported kind is missing from both.
-            sensors.first.push_back(*type);
-            sensors.second.push_back(source->getName());
+            sensors.names.push_back(source->getName());
+            sensors.types.push_back(*type);
         }
     }
     return sensors;
@@ -127,14 +127,14 @@
     // A robot may lack its input or its output. get_inputs and jointSensorsOf return empty lists
     // for null, so such a robot still gets an entry.
     const ControlList controls = get_inputs(robot.input);
-    const auto [jointTypes, jointNames] = jointSensorsOf(robot.output);
+    const ControlList joints = jointSensorsOf(robot.output);
     const std::vector<ValueType> objectTypes =
         robot.output ? sensorTypesOf(robot.output->object_sources()) : std::vector<ValueType>{};
     quorl::AddRobotBuilder& entry = builder.object(robot.name)
                                         .controlsInOrder(controls.names)
                                         .controlTypesInOrder(controls.types)
-                                        .jointSensors(jointTypes)
-                                        .jointSensorsInOrder(jointNames)
+                                        .jointSensors(joints.types)
+                                        .jointSensorsInOrder(joints.names)
                                         .objectSensors(objectTypes);
     if (robot.output) {
         for (const auto& sensor : robot.output->sensors()) {
@@ -183,23 +183,16 @@
 std::vector<RobotEntry>
 createRobotInputOutputList(const std::shared_ptr<velmora::Core::Object>& scene)
 {
-    std::vector<RobotInputPtr> inputs;
-    findRobotInputs(scene, inputs);
     std::map<std::string, RobotOutputPtr> outputs;
     findRobotOutputs(scene, outputs);
 
     std::vector<RobotEntry> robots;
-    for (auto& input : inputs) {
-        std::string name = robot_name_from(*input);
-        if (name.empty()) {
-            continue;
-        }
+    for (auto& [name, input] : robot_inputs_by_name(scene)) {
         RobotOutputPtr output;
-        if (const auto found = outputs.find(name); found != outputs.end()) {
-            output = std::move(found->second);
-            // Erasing the matched output leaves in the map just those without an input, which the
-            // last loop adds. A second input of the same name therefore finds no output.
-            outputs.erase(found);
+        // Extracting the matched output leaves in the map just those without an input, which the
+        // last loop adds. A second input of the same name therefore finds no output.
+        if (auto matched = outputs.extract(name)) {
+            output = std::move(matched.mapped());
         } else {
             VELMORA_LOG_INFO("No RobotOutput in robot {} - can only send signals to this robot",
                              name);
